The language choice window is laid out at fixed pixel positions whatever its font. With the desktop's large-text setting, the explanation, the list and the buttons stay at the size drawn for the 8-point font, so texts can be cut. A translated explanation that needs more lines than its box holds also loses its end, because the box has no scroll bars.

The window should grow with its font, show the explanation in full and keep both button captions whole, in the start-up form and in the translated one. Where everything already fits at the design's font, the layout must stay as it is.

The constructor of TFLangue gives every control a literal position. The window is fixed at 398 by 278, the explanation box is 377 by 41 at (8, 8), the list is 201 by 161 at (90, 71), and both buttons are 75 by 25. PoliceDialogue gives the dialog its font, but none of these numbers looks at the size of that font. If the font comes out larger than the one the design was drawn for, the letters grow and the boxes around them do not.

The explanation suffers most. Texte has both scroll bars switched off and a document margin of 0, so a line that falls below the 41 pixels gives no sign that it exists. A larger font can cause that, and so can a longer sentence: TextesLangueEnCours replaces the fixed French text with the one under Langue_Explication, whose length depends on the translator. The language menu in the main window opens the dialog that way, while start-up shows the fixed bilingual form, so both paths need the same care.

The buttons have a smaller version of the same problem. BitBtn1 and BitBtn2 take their captions from Langue_OK and Langue_Annuler in the translated form, and 75 pixels is all either of them gets. A long word for "cancel", or an ordinary one in a larger font, is clipped by the button's frame.

The project already has the tools for this in platform/Controles.h, which is included here. EchelleDessin turns a design length into pixels for the window's font, with a factor that never goes below 1, and LargeurPourLegende says how wide a button must be for its caption. I use those rather than a factor of my own, so that this dialog scales by the same rule as the other windows laid out by coordinates.

The obvious alternative is a QVBoxLayout with size hints. It would handle growth by itself, but it would also choose its own margins and spacing, and the dialog would no longer match its design at the normal font. Another choice is to turn the vertical scroll bar back on for Texte. That would make the hidden lines reachable, but a scroll bar on a one-sentence explanation is clumsy, and it does nothing for the list or the buttons. Scaling the design's coordinates keeps the drawing and fixes all the controls.

So the design's rectangles become named constants, and a single function, Disposer, places everything from them. It has to run after the texts are set, because the height of the explanation and the widths of the buttons depend on them. The constructor therefore calls it right after setPlainText, by which point all the controls exist and the buttons have their captions. TextesLangueEnCours calls it again once its last caption is in place. A free function in the file's own namespace is enough, since the controls are public members, and the class declaration does not have to change.

For the explanation, I measure the sentence with the box's own QFontMetrics, wrapped on words at the scaled width of the box. If the result is taller than the scaled height, the difference becomes a surplus. The box grows by that surplus, the bevel, the list and the buttons move down by it, and the window gains it too. If the sentence fits, the surplus is 0. I clamp it there because a short sentence must not pull the list upwards.

At the design's font the factor is 1, so with a sentence that fits and captions that fit, the present code and the new code agree. The window is 398 by 278, the box is 377 by 41, OK is at x = 226 and Annuler is at x = 138. Now take a font one and a half times as large. Today the window is still 398 by 278. With the new layout it is 597 by 417 before any surplus, the explanation box is 566 by 62, the list is 302 by 242, and each button is 113 wide and 38 high before its caption is considered.

For a long translation, suppose the factor is 1 and the wrapped sentence needs 54 pixels. Today the box stays at 41, and the last 13 pixels are lost. With the new layout the surplus is 13: the box is 54 high, the list starts at y = 84 instead of 71, the buttons sit at y = 260 instead of 247, and the window is 291 high.

The buttons need a rule for where the extra width goes. I keep the right edge of OK where the design puts it and let both buttons grow to the left, with the design's gap between them. If OK widens, Annuler moves away by the same amount and is not covered. At the factor of 1.5, OK starts at x = 339, the gap is 19 and Annuler normally starts at 207. If Annuler needs 130 pixels, it starts at 190 and still ends at 320. LargeurPourLegende never returns less than the button's present width, so each button must first get its scaled rectangle. That also matters on the second pass, because a width left over from a long earlier caption would otherwise persist.

Rounding deserves a short check. Each length is rounded separately, so at fractional factors a margin between the bevel and the list can differ by about a pixel from its exact scaled value, which does not show. The gap between the buttons is computed from the rounded rectangles and not from a rounded 13, so two buttons that need no widening land exactly on their scaled places.

The creation order of the controls stays the same, with the list before BitBtn2 and BitBtn2 before BitBtn1, so the layout gives the Tab key no new order. Cadre still creates the bevel with its object name. It receives an empty rectangle, because Disposer places it before the constructor ends. Calling setFixedSize a second time from TextesLangueEnCours is harmless, as AfficherLangue makes that call before exec.

A test should first pin the unscaled geometry, with a short explanation and short captions, so that the design cannot drift. It can then give the dialog a larger font, call TextesLangueEnCours and compare each rectangle with what EchelleDessin gives for the same dialog. A catalogue with a very long Langue_Explication should show the box tall enough for the wrapped text, with the list and the window shifted by the same surplus. A long Langue_Annuler should leave the two buttons apart, with OK's right edge unmoved. Whether PoliceDialogue itself follows the desktop's large-text setting still has to be checked, but the layout relies only on the font the dialog ends up with.

@@ -1,11 +1,14 @@
 #include "services/ui/Langue.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/Controles.h"
 #include "platform/Dialogues.h"
@@ -27,6 +30,64 @@
 constexpr const char* TEXTE_AUCUNE_LANGUE = "Aucun langage de disponible";
 constexpr const char* TITRE_FATAL = "Erreur fatale.";
 
+// The window and the places of its controls as the design draws them, in pixels at its own font.
+constexpr int LARGEUR_FENETRE = 398;
+constexpr int HAUTEUR_FENETRE = 278;
+constexpr QRect PLACE_TEXTE(8, 8, 377, 41);
+constexpr QRect PLACE_CADRE(82, 63, 217, 177);
+constexpr QRect PLACE_LISTE(90, 71, 201, 161);
+constexpr QRect PLACE_ANNULER(138, 247, 75, 25);
+constexpr QRect PLACE_OK(226, 247, 75, 25);
+
+// A place of the design at the window's font, moved down by `decalage` pixels.
+QRect PlaceALaPolice(const EchelleDessin& d, const QRect& place, int decalage) {
+  return QRect(d(place.x()), d(place.y()) + decalage, d(place.width()), d(place.height()));
+}
+
+// The height the explanation needs once broken into lines of `largeur` pixels.
+int HauteurExplication(const QPlainTextEdit* texte, int largeur) {
+  const QRect place(0, 0, largeur, QWIDGETSIZE_MAX);
+  return texte->fontMetrics()
+      .boundingRect(place, Qt::TextWordWrap, texte->toPlainText())
+      .height();
+}
+
+// The two buttons, each wide enough for its caption. OK keeps its right edge and both grow to the
+// left, the design's gap between them, so that a wider OK never covers its neighbour.
+void PlacerBoutons(const EchelleDessin& d, int decalage, QPushButton* ok, QPushButton* annuler) {
+  const QRect placeOk = PlaceALaPolice(d, PLACE_OK, decalage);
+  const QRect placeAnnuler = PlaceALaPolice(d, PLACE_ANNULER, decalage);
+  const int ecart = placeOk.x() - placeAnnuler.x() - placeAnnuler.width();
+
+  // The scaled place first: LargeurPourLegende never gives less than the width the button has.
+  ok->setGeometry(placeOk);
+  const int largeurOk = LargeurPourLegende(ok);
+  const int gaucheOk = placeOk.x() + placeOk.width() - largeurOk;
+  ok->setGeometry(gaucheOk, placeOk.y(), largeurOk, placeOk.height());
+
+  annuler->setGeometry(placeAnnuler);
+  const int largeurAnnuler = LargeurPourLegende(annuler);
+  annuler->setGeometry(gaucheOk - ecart - largeurAnnuler, placeAnnuler.y(), largeurAnnuler,
+                       placeAnnuler.height());
+}
+
+// Lays the window out for its font and its present texts: called each time the texts are set.
+// The explanation has no scroll bar: where it needs more than its designed height, its box and the
+// window grow by the difference and everything below moves down by as much.
+void Disposer(TFLangue* fenetre) {
+  const EchelleDessin d(fenetre);
+  QRect placeTexte = PlaceALaPolice(d, PLACE_TEXTE, 0);
+  const int surplus = std::max(
+      0, HauteurExplication(fenetre->Texte, placeTexte.width()) - placeTexte.height());
+  placeTexte.setHeight(placeTexte.height() + surplus);
+
+  fenetre->Texte->setGeometry(placeTexte);
+  fenetre->Bevel1->setGeometry(PlaceALaPolice(d, PLACE_CADRE, surplus));
+  fenetre->Liste->setGeometry(PlaceALaPolice(d, PLACE_LISTE, surplus));
+  PlacerBoutons(d, surplus, fenetre->BitBtn1, fenetre->BitBtn2);
+  fenetre->setFixedSize(d(LARGEUR_FENETRE), d(HAUTEUR_FENETRE) + surplus);
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -40,7 +101,6 @@
 TFLangue::TFLangue(QWidget* proprietaire) : QDialog(proprietaire) {
   setObjectName(QStringLiteral("FLangue"));
   setWindowTitle(QString::fromUtf8(TN_FICHIER::TITRE));
-  setFixedSize(398, 278);
   PoliceDialogue(this);
   QPalette blanc = palette();
   blanc.setColor(QPalette::Window, Qt::white);
@@ -50,7 +110,6 @@
 
   Texte = new QPlainTextEdit(this);
   Texte->setObjectName(QStringLiteral("Texte"));
-  Texte->setGeometry(8, 8, 377, 41);
   Texte->setFrameShape(QFrame::NoFrame);
   Texte->setReadOnly(true);
   // Tab goes on to the list rather than into the text, which the keyboard only reads.
@@ -58,16 +117,14 @@
   Texte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Texte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Texte->document()->setDocumentMargin(0);
-  Bevel1 = Cadre(this, "Bevel1", 82, 63, 217, 177);
+  // Placed with the other controls by Disposer, once the texts are set.
+  Bevel1 = Cadre(this, "Bevel1", 0, 0, 0, 0);
   Liste = new QListWidget(this);
   Liste->setObjectName(QStringLiteral("Liste"));
-  Liste->setGeometry(90, 71, 201, 161);
   BitBtn2 = new QPushButton(QString::fromUtf8(TN_FICHIER::TEXTE_ANNULER), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setGeometry(138, 247, 75, 25);
   BitBtn1 = new QPushButton(QString::fromUtf8(TN_FICHIER::TEXTE_OK), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(226, 247, 75, 25);
   BitBtn1->setDefault(true);
 
   connect(BitBtn1, &QPushButton::clicked, this, &TFLangue::BitBtn1Click);
@@ -79,6 +136,7 @@
           [this](int ligne) { BitBtn1->setEnabled(ligne >= 0); });
 
   Texte->setPlainText(QString::fromUtf8(TN_FICHIER::EXPLICATION));
+  TN_FICHIER::Disposer(this);
   // Shown before a language is chosen: named in both at once, as the title is.
   Texte->setAccessibleName(windowTitle());
   Liste->setAccessibleName(windowTitle());
@@ -128,6 +186,8 @@
   Texte->setPlainText(Qt8(Msg("Langue_Explication")));
   BitBtn1->setText(Qt8(Msg("Langue_OK")));
   BitBtn2->setText(Qt8(Msg("Langue_Annuler")));
+  // These texts have other lengths than the fixed ones the window was first laid out for.
+  TN_FICHIER::Disposer(this);
 }
 
 bool AfficherLangue(QWidget* proprietaire, bool langueEnCours) {
